The safe writer's tests for cancelling, dropping and running out of space half way always start from a plain file that already holds "earlier". An output that does not exist yet is the usual case for a derived file, and an output may also be a link, yet neither is checked when writing does not finish. A stray empty file or a replaced link would pass unnoticed. Please cover both starting points for those outcomes. Also cover committing to a new output, refusing one in a folder without write permission, and leaving no extra files after a commit through a link.

The contract of SafeFileWriter is that, without a successful commit, the target stays as it was and no temporary file remains. What "as it was" means depends on what stood at the target's name before open(). The tests for the unhappy outcomes know only one such state: cancelAndDropKeepTarget and diskFullHalfWay both write "earlier" to out.qsi first, and afterwards expect "earlier" in a folder that lists only out.qsi.

That leaves two ordinary states unchecked. One is an output that does not exist yet, where staying as it was means staying absent. The other is a link, where it means that the link is still a link and the file behind it still holds its bytes. The class comment has the same blind spot, because it speaks only of earlier bytes being kept.

The absent target matters because the expected result is different in kind. Suppose a writer created an empty out.qsi in open() whenever the name was free, and forgot it on cancel(). With the present lines the name is never free in the "cancel" row, so the content compares as "earlier", the listing compares as out.qsi, and the test passes. If the same row starts from an empty folder, the listing after the writer's destruction is out.qsi where nothing should be, and the row fails.

The link has its own failure mode. Suppose cancelling put a plain copy of the old bytes at the link's name. Reading out.qsi would still give "earlier", and a listing of names would still show out.qsi and real.qsi, so neither bytes nor names reveal the damage. Only asking QFileInfo whether out.qsi is still a symbolic link does. linkedTargetIsWrittenThrough asks that question, but only after a successful commit.

I therefore make the starting state a data column. A small enum, TargetKind, has the values ExistingFile, NoFile and LinkToFile, and it is registered with Q_DECLARE_METATYPE so that QTest can carry it in a column. The existing "how" column is a plain int explained in a comment, but a second bare number beside it would make rows such as 2 and 1 hard to read, so a named type is worth its few lines.

Separate test functions for the absent and the linked target would be the other obvious route. They would repeat the whole body of the cancel test and, worse, the delicate disk-full loop with its size limit. With a column, the steps stay in one place and just the preparation and the final inspection vary.

The preparation goes into makeTarget(), which always uses out.qsi as the target's name and puts the linked file at real.qsi. It returns a bool so that the caller can wrap it in QVERIFY, and a failed setup stops the row there. For NoFile it has nothing to do, since init() gives each row a new folder.

The inspection goes into targetChange(), which returns a text describing the first difference, or an empty string when everything is as makeTarget() left it. ProbeFileWriter::headerDisagreement already reports in that manner. A text is better than a bool here, because a failing row then says whether the folder listing, the link or the content is wrong. QCOMPARE inside a helper would return just from the helper and let the test function carry on, so I keep the assertion in the test itself.

For ExistingFile this loses nothing against the two comparisons it replaces. The listing must equal out.qsi and the content must equal "earlier", exactly as before, and in addition out.qsi must not have turned into a link. For LinkToFile the listing must be out.qsi and real.qsi, and reading through the link must give "earlier". For NoFile the listing must be empty, and the helper stops there, because there is no file to read and I do not want to depend on what readBytes() returns for a missing one.

The cancel test gets nine rows, three ways of abandoning the writer times three starting states. The three existing row names stay with the plain file, so anyone who runs a single row by name gets the same case. The disk-full test gets three rows. Its writing loop needs no change: the sixteen blocks still exceed the 4096-byte limit whatever stood at the target.

commitReplacesTarget gets two rows, over a file and with no file yet. The check before commit() needs care. While the writer is open, its temporary file may lie in the same folder, so comparing the folder listing at that moment would be wrong. For the absent target I ask only whether out.qsi exists, and for the existing one I keep the comparison with "earlier". After commit() both rows expect "new content" and a folder that lists out.qsi alone.

I do not add a link row there, because linkedTargetIsWrittenThrough already covers a commit through a link. What that test lacks is the listing, so a temporary file left beside real.qsi would pass it. One comparison with link.qsi and real.qsi closes that. The order is safe to state, since QDir sorts entries by name by default.

In unwritableFolder the refusal is tried on out.qsi, which exists. A second writer for new.qsi in the same locked folder should be refused as well, because open() promises false when the folder cannot take the temporary file. I place it before the folder listing, so the existing comparison with out.qsi also proves that the refused writer created nothing. It belongs inside the permissionsApply branch, since permissions do not hold root back.

One state stays out on purpose: a link whose file does not exist. The header says that a link is written through to the file it names, but it does not say what happens when that file is missing, so a test would fix behaviour that nobody has promised. I also assert nothing about isOpen() or hasFailed() after cancel(), for the same reason. The expectations here follow from the documented contract, so the writer should pass them as it stands.

@@ -10,10 +10,19 @@
 #include "support/filesizelimit.h"
 #include "support/probefilewriter.h"
 
+// What stands at the target's name before the writer opens it.
+enum class TargetKind {
+    ExistingFile, // a plain file holding "earlier"
+    NoFile,       // nothing yet
+    LinkToFile    // a link to real.qsi, which holds "earlier"
+};
+Q_DECLARE_METATYPE(TargetKind)
+
 // Drives the safe writer through success, cancelling, refusal and failure half way, and after each
 // looks at two things: what the target holds and which files lie beside it. The writer's order is
-// open, write or seek, then commit; until the commit the target must keep its earlier bytes, and
-// without one it keeps them for good. Several tests put the writer in an inner block, because its
+// open, write or seek, then commit; until the commit the target must stay as it was (its earlier
+// bytes, a link still a link, or no file at all), and without one it stays so for good.
+// Several tests put the writer in an inner block, because its
 // destructor is part of what is checked. The last test covers the guard that tells whether an
 // output path names an input, by whatever spelling or link. All share one temporary folder,
 // replaced before each test function and data row.
@@ -23,10 +32,12 @@
 
 private slots:
     void init();
+    void commitReplacesTarget_data();
     void commitReplacesTarget();
     void cancelAndDropKeepTarget_data();
     void cancelAndDropKeepTarget();
     void unwritableFolder();
+    void diskFullHalfWay_data();
     void diskFullHalfWay();
     void seekRewritesHeader();
     void linkedTargetIsWrittenThrough();
@@ -37,6 +48,10 @@
     // Hidden and System are asked for as well, so that a leftover with a leading dot or a broken
     // link would show and fail the comparison.
     QStringList entries() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Puts a target of the given kind at out.qsi in the empty folder.
+    bool makeTarget(TargetKind kind) const;
+    // How the folder differs from what makeTarget(kind) left there; empty when it does not.
+    QString targetChange(TargetKind kind) const;
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -48,16 +63,70 @@
     QVERIFY(m_dir->isValid());
 }
 
+bool TestSafeFileWriter::makeTarget(TargetKind kind) const
+{
+    const QString target = m_dir->filePath("out.qsi");
+    switch (kind) {
+    case TargetKind::ExistingFile:
+        return ProbeFileWriter::writeBytes(target, "earlier");
+    case TargetKind::NoFile:
+        return true;
+    case TargetKind::LinkToFile: {
+        const QString real = m_dir->filePath("real.qsi");
+        return ProbeFileWriter::writeBytes(real, "earlier") && QFile::link(real, target);
+    }
+    }
+    return false;
+}
+
+QString TestSafeFileWriter::targetChange(TargetKind kind) const
+{
+    QStringList expected;
+    if (kind != TargetKind::NoFile)
+        expected << "out.qsi";
+    if (kind == TargetKind::LinkToFile)
+        expected << "real.qsi";
+    const QStringList found = entries();
+    if (found != expected)
+        return "files: " + found.join(", ");
+    if (kind == TargetKind::NoFile)
+        return QString();
+
+    const QString target = m_dir->filePath("out.qsi");
+    // A plain copy at the link's name would read the same, so the link itself is looked at too.
+    if (QFileInfo(target).isSymLink() != (kind == TargetKind::LinkToFile))
+        return "a link became a file or a file became a link";
+    // Of a link this reads the file it names.
+    const QByteArray bytes = ProbeFileWriter::readBytes(target);
+    if (bytes != QByteArray("earlier"))
+        return "content: " + QString::fromLatin1(bytes);
+    return QString();
+}
+
+void TestSafeFileWriter::commitReplacesTarget_data()
+{
+    // A commit through a link has its own test, linkedTargetIsWrittenThrough.
+    QTest::addColumn<TargetKind>("kind");
+    QTest::newRow("over a file") << TargetKind::ExistingFile;
+    QTest::newRow("no file yet") << TargetKind::NoFile;
+}
+
 void TestSafeFileWriter::commitReplacesTarget()
 {
-    const QString target = m_dir->filePath("out.qsi");
-    QVERIFY(ProbeFileWriter::writeBytes(target, "earlier"));
+    QFETCH(TargetKind, kind);
+    const QString target = m_dir->filePath("out.qsi");
+    QVERIFY(makeTarget(kind));
     SafeFileWriter writer(target);
     QVERIFY(writer.open());
     QVERIFY(writer.write("new "));
     QVERIFY(writer.write(QByteArray("content")));
-    // Nothing shows at the target before the commit.
-    QCOMPARE(ProbeFileWriter::readBytes(target), QByteArray("earlier"));
+    // Nothing shows at the target before the commit. The working file may lie beside it now, so
+    // only the target's own name is looked at.
+    if (kind == TargetKind::NoFile) {
+        QVERIFY(!QFile::exists(target));
+    } else {
+        QCOMPARE(ProbeFileWriter::readBytes(target), QByteArray("earlier"));
+    }
     QVERIFY(writer.commit());
     QCOMPARE(ProbeFileWriter::readBytes(target), QByteArray("new content"));
     // A successful commit must also leave no working file behind.
@@ -69,16 +138,24 @@
     // 0 cancels, 1 enters neither branch and leaves all to the destructor, 2 cancels and then
     // tries to go on.
     QTest::addColumn<int>("how");
-    QTest::newRow("cancel") << 0;
-    QTest::newRow("dropped uncommitted") << 1;
-    QTest::newRow("commit after cancel") << 2;
+    QTest::addColumn<TargetKind>("kind");
+    QTest::newRow("cancel") << 0 << TargetKind::ExistingFile;
+    QTest::newRow("dropped uncommitted") << 1 << TargetKind::ExistingFile;
+    QTest::newRow("commit after cancel") << 2 << TargetKind::ExistingFile;
+    QTest::newRow("cancel, no file yet") << 0 << TargetKind::NoFile;
+    QTest::newRow("dropped uncommitted, no file yet") << 1 << TargetKind::NoFile;
+    QTest::newRow("commit after cancel, no file yet") << 2 << TargetKind::NoFile;
+    QTest::newRow("cancel, link") << 0 << TargetKind::LinkToFile;
+    QTest::newRow("dropped uncommitted, link") << 1 << TargetKind::LinkToFile;
+    QTest::newRow("commit after cancel, link") << 2 << TargetKind::LinkToFile;
 }
 
 void TestSafeFileWriter::cancelAndDropKeepTarget()
 {
     QFETCH(int, how);
-    const QString target = m_dir->filePath("out.qsi");
-    QVERIFY(ProbeFileWriter::writeBytes(target, "earlier"));
+    QFETCH(TargetKind, kind);
+    const QString target = m_dir->filePath("out.qsi");
+    QVERIFY(makeTarget(kind));
     {
         SafeFileWriter writer(target);
         QVERIFY(writer.open());
@@ -93,8 +170,7 @@
             QVERIFY(!writer.write("more"));
         }
     }
-    QCOMPARE(ProbeFileWriter::readBytes(target), QByteArray("earlier"));
-    QCOMPARE(entries(), QStringList{"out.qsi"});
+    QCOMPARE(targetChange(kind), QString());
 }
 
 void TestSafeFileWriter::unwritableFolder()
@@ -114,6 +190,12 @@
         QVERIFY(!writer.write("x"));
         QVERIFY(!writer.commit());
         QCOMPARE(ProbeFileWriter::readBytes(target), QByteArray("earlier"));
+        // A target that is not there yet is refused as well, and the listing below shows that the
+        // attempt made no file.
+        SafeFileWriter fresh(folder + "/new.qsi");
+        QVERIFY(!fresh.open());
+        QVERIFY(!fresh.write("x"));
+        QVERIFY(!fresh.commit());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"out.qsi"});
     }
     // Write permission is given back because the temporary folder could not otherwise delete
@@ -132,10 +214,19 @@
     QCOMPARE(entries(), QStringList{"plain"});
 }
 
+void TestSafeFileWriter::diskFullHalfWay_data()
+{
+    QTest::addColumn<TargetKind>("kind");
+    QTest::newRow("over a file") << TargetKind::ExistingFile;
+    QTest::newRow("no file yet") << TargetKind::NoFile;
+    QTest::newRow("link") << TargetKind::LinkToFile;
+}
+
 void TestSafeFileWriter::diskFullHalfWay()
 {
-    const QString target = m_dir->filePath("out.qsi");
-    QVERIFY(ProbeFileWriter::writeBytes(target, "earlier"));
+    QFETCH(TargetKind, kind);
+    const QString target = m_dir->filePath("out.qsi");
+    QVERIFY(makeTarget(kind));
     {
         SafeFileWriter writer(target);
         QVERIFY(writer.open());
@@ -153,8 +244,7 @@
         QVERIFY(failed);
         QVERIFY(writer.hasFailed());
     }
-    QCOMPARE(ProbeFileWriter::readBytes(target), QByteArray("earlier"));
-    QCOMPARE(entries(), QStringList{"out.qsi"});
+    QCOMPARE(targetChange(kind), QString());
 }
 
 void TestSafeFileWriter::seekRewritesHeader()
@@ -185,6 +275,8 @@
     // real.qsi, so both the link and its target are checked.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ProbeFileWriter::readBytes(real), QByteArray("through"));
+    // No working file is left beside the two.
+    QCOMPARE(entries(), (QStringList{"link.qsi", "real.qsi"}));
 }
 
 void TestSafeFileWriter::sameFileGuard_data()
